A routine that waits for its own handle, or for a routine that is already waiting for it, never resumes. Every routine in that circle stays suspended without a word in the log, and the only way out is for something outside to stop one of them. Such a wait should fail at the co_await that would close the circle, with a message naming the routines involved and their game objects. The other routines in the circle should go on once the failing one has ended. Waits for routines that can still finish must behave as before.

When a routine awaits a RoutineHandle, await_transform asks one question: is the other routine still running? If it is not, the caller continues. If it is, the overload sets wait to WaitKind::Routine, stores other.id in awaited and suspends. Nothing checks what the other routine is itself waiting for. If that routine is the caller, or is waiting for the caller, each of them needs another to end first, so none of them resumes. There is no log line either, because from the scheduler's side this looks like an ordinary wait.

This is easy to write by accident. Behaviours in the game keep handles as members, such as retry_ or startEngineRoutine_, so after its first wait a routine can read its own handle from such a member. Two behaviours that each wait for the other's routine form a circle just as easily. The child overload passes through the same function, since it ends in return await_transform(h). A child that waits for its parent during its first step therefore closes a circle when the parent then waits for the child.

The check belongs in the RoutineHandle overload, after the Running test and before wait is set. Starting from the target, I follow each routine's awaited id for as long as its wait is WaitKind::Routine and the id is still in byId. If the walk reaches the promise that is asking, the wait would close a circle. The promise does not carry its own id, but comparing its address with the promise of each record identifies it just as well. The walk ends because both overloads that wait for a routine go through this check, so no circle can exist among the waits already set.

The obvious response to a circle is to warn and return {true}, which is what the overload does for a routine that has ended. I decide against it. A loop such as while (h.running()) co_await h would then never suspend, and a routine that is quietly stuck would become a frozen frame. Code after the co_await would also run as though the other routine had finished, which is false.

Throwing std::logic_error avoids both problems. The exception appears at the co_await itself, so a routine that wants to handle it can catch it. If it does not, unhandled_exception swallows the exception, and its comment says that the coroutine then counts as ended and wakes its waiters. That is exactly what releases the rest of the circle. This needs the stdexcept header, and I note the dependency beside unhandled_exception so that nobody changes one without the other.

Take routine 1 on an object named Car, suspended while waiting for routine 2 on an object named Door. Routine 2 now awaits the handle with id 1. At present Running is true, awaited becomes 1 and both stay suspended. With the check, the walk goes from 1 to 2, finds the asking promise, and throws with the text "a wait for a routine would never end: #2 (Door) -> #1 (Car) -> #2 (Door)". Routine 2 ends, and routine 1 is stepped in the same pass. If routine 1 awaits its own handle, the first comparison already matches and the chain reads "#1 (Car) -> #1 (Car)".

A chain that merely passes through several routines must not be refused. If 3 awaits 2 and 2 awaits 1, while 1 waits for seconds, the walk from 2 stops at 1 because the wait kind of 1 is not Routine. It also stops at an id that has left byId, for example after a routine was stopped, since such a wait is not part of a circle. The label text is built only once a circle is certain, so an ordinary wait pays for a few map lookups and no strings.

Tests should cover a routine that awaits its own handle, a pair that wait for each other, and a child that waits for its parent. Each should check that the error text names the routines, that the failing routine is no longer running, and that the other one in the circle goes on. One more test should catch the exception inside the routine and let it continue. A plain chain of three should still finish in order without an error.

@@ -3,13 +3,16 @@
  * state. Start takes the coroutine over, gives it a record and an id, and steps it to its first
  * wait. An await_transform that has to suspend writes the wait into the promise, and Resume later
  * steps the routines whose wait Ready reports as over. When a step ends a routine, those awaiting
- * it are stepped in the same pass. Ended records and cancelled calls are marked first and erased
- * by Compact once no pass is active, so indices hold during nested calls.
+ * it are stepped in the same pass. A wait for the asking routine itself, or for one that already
+ * waits for it directly or through others, could never end, so it throws into the asking coroutine.
+ * Ended records and cancelled calls are marked first and erased by Compact once no pass is active,
+ * so indices hold during nested calls.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -124,6 +127,38 @@
     return false;
 }
 
+// The routine that r waits for, or null when it waits for something else or for one that has ended.
+Record* Awaited(Record& r) {
+    auto& p = P(r);
+    if (p.wait != WaitKind::Routine) return nullptr;
+    auto it = S().byId.find(p.awaited);
+    return it == S().byId.end() ? nullptr : it->second;
+}
+
+// True when the chain of waits starting at `first` reaches the routine that owns `waiter`. Every
+// wait for a routine passes this test before it is set, so no circle exists and the walk ends.
+bool LeadsTo(Record& first, const Routine::promise_type& waiter) {
+    for (Record* r = &first; r; r = Awaited(*r))
+        if (&P(*r) == &waiter) return true;
+    return false;
+}
+
+std::string RoutineLabel(const Record& r) {
+    const GameObject* go = r.owner->gameObject();
+    return "#" + std::to_string(r.id) + " (" + (go ? go->name() : std::string("?")) + ")";
+}
+
+// The circle as text, from the waiter back to itself. Valid only when LeadsTo is true.
+std::string DescribeCircle(Record& first, const Routine::promise_type& waiter) {
+    std::string chain;
+    Record* r = &first;
+    while (&P(*r) != &waiter) {
+        chain += " -> " + RoutineLabel(*r);
+        r = Awaited(*r);
+    }
+    return RoutineLabel(*r) + chain + " -> " + RoutineLabel(*r);
+}
+
 // A finished child wakes a parent that waits on it in the same pass.
 void WakeWaiters(uint64_t finished) {
     auto& recs = S().records;
@@ -152,7 +187,8 @@
 }  // namespace
 
 // Rethrows to learn the exception's type and then swallows it, so the coroutine goes on to its
-// final suspension and counts as ended, waking its waiters.
+// final suspension and counts as ended, waking its waiters. A refused routine wait relies on this:
+// its exception ends the routine, which lets the others in the circle go on.
 void Routine::promise_type::unhandled_exception() {
     try {
         throw;
@@ -228,6 +264,11 @@
 }
 Awaiter Routine::promise_type::await_transform(RoutineHandle other) {
     if (!Routines::Running(other)) return {true};
+    // Throws at the co_await of the asking routine, which may catch it. Continuing without a wait
+    // would instead spin forever in a loop such as while (h.running()) co_await h.
+    Record& first = *S().byId.at(other.id);
+    if (LeadsTo(first, *this))
+        throw std::logic_error("a wait for a routine would never end: " + DescribeCircle(first, *this));
     wait = WaitKind::Routine;
     awaited = other.id;
     return {false};
